The rows of a choice can be walked only one step at a time with Up and Down, which is slow in a longer list. Plain Home and End should choose the first and last row, in the same way the arrow keys choose. On a row already at that end, the key should be used up without effect.

In `keyPressEvent`, any key other than Up or Down goes to `QToolButton::keyPressEvent`, so Home and End do nothing for the choice. The target index comes from a single flag, `down`, which can only express a step of plus or minus one from the current row. With four rows and the focus on index 0, reaching index 3 takes three presses of Down, and each step also clicks the row it lands on. The comment below says that choosing makes the panel again, so those intermediate choices are wasted work as well as extra key presses.

The sibling list `rows` is already in standing order, so the first and last positions follow from it directly. I let Home and End through the same condition as the arrows and compute a different `at` for them. The focus change and the later click then stay shared by all four keys. A separate branch for Home and End would have to repeat that part. The modifier test also stays as it is: Home from the keypad counts, while Shift+Home still goes to the base class.

The one new case is a target equal to the row itself. An arrow always moves away by one, so the present bounds check never meets it, but Home on index 0 gives `at` 0, which is within bounds. Without a further check the row would click itself and probably rebuild the panel for nothing. Comparing `at` with the row's own index makes the key end there, just as Up does on the first row. A lone row is covered by the same comparison.

With four rows and the focus on index 1, End goes to the base class today; afterwards `at` is 3 and that row is chosen. Home gives 0. Down on index 3 still gives 4 and stops at the bounds check. A test should pin down both jumps, the absence of a click for Home on the first row and End on the last, and the unchanged single steps. It has to let the event loop run before it checks for the click.

@@ -1,8 +1,8 @@
 /*
  * Draws a tool button whose label wraps onto at most two lines, and moves the choice between
- * sibling rows with the arrow keys. Height, size hints and painting all take their lines from
- * linesFor, so the height asked for fits the text drawn at the same width. An arrow key moves the
- * focus to the neighbouring row at once, but clicks it only later, from the event loop.
+ * sibling rows with the arrow keys, Home and End. Height, size hints and painting all take their
+ * lines from linesFor, so the height asked for fits the text drawn at the same width. Such a key
+ * moves the focus to the row it leads to at once, but clicks it only later, from the event loop.
  */
 #include "views/shell/ShareScopeRow.h"
 
@@ -97,18 +97,25 @@
 
 void ShareScopeRow::keyPressEvent(QKeyEvent* event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    if ((!down && event->key() != Qt::Key_Up) || (event->modifiers() & ~Qt::KeypadModifier) || !parentWidget()) {
+    const int key = event->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!moves || (event->modifiers() & ~Qt::KeypadModifier) || !parentWidget()) {
         QToolButton::keyPressEvent(event);
         return;
     }
     // The rows of one choice are siblings, made in the order they stand.
     const QList<ShareScopeRow*> rows
         = parentWidget()->findChildren<ShareScopeRow*>(QString(), Qt::FindDirectChildrenOnly);
-    const qsizetype at = rows.indexOf(this) + (down ? 1 : -1);
-    // The choice does not wrap around: past the first or last row the key is used up without
-    // effect.
-    if (at < 0 || at >= rows.size()) {
+    const qsizetype own = rows.indexOf(this);
+    qsizetype at = 0; // where Home leads
+    if (key == Qt::Key_End) {
+        at = rows.size() - 1;
+    } else if (key != Qt::Key_Home) {
+        at = own + (key == Qt::Key_Down ? 1 : -1);
+    }
+    // The choice does not wrap around: past the first or last row, or with Home or End on the row
+    // already at that end, the key is used up without effect.
+    if (at == own || at < 0 || at >= rows.size()) {
         return;
     }
     // Choosing makes the panel again, this row with it: the choice is made once this
